Listening on "localhost" fails today with "not an IPv4 address: localhost", although it is the usual name for the loopback interface. The server should accept that name in any letter case and bind 127.0.0.1, so that users need not spell out the number. Other addresses keep working or failing as they do now.

Listen hands its address straight to inet_pton with AF_INET, and throws std::runtime_error when the result is not 1. inet_pton understands only dotted decimal text and never looks up names, so "localhost" takes the same error path as a typing mistake. The main program passes options->address to Listen, so a user who gives the name there gets a refusal for an address whose meaning is obvious.

I move the conversion into a small helper, ParseAddress, in the anonymous namespace. It returns an in_addr, and Listen assigns that to addr.sin_addr. The helper compares the text with "localhost" first and otherwise falls back to inet_pton with the same error text. The alternative is getaddrinfo, which would accept any host name. However, a mistyped address could then start a DNS query and wait for it, and the result would depend on the machine's resolver setup. A test server should start the same way everywhere, so I map this one name to INADDR_LOOPBACK directly.

Host names ignore letter case, so I compare with EqualsIgnoreCase, which the request parsing header already declares. I include that header directly instead of relying on it arriving through another one. INADDR_LOOPBACK is in host byte order, so it needs htonl before it goes into s_addr. The name always means the IPv4 loopback address, because the socket is AF_INET.

With port 0, "localhost" throws at present. With the helper, it gives the same sin_addr as "127.0.0.1", and so does "LocalHost". The text "local" throws "not an IPv4 address: local" both before and after, and "0.0.0.0" still goes through inet_pton. A test should listen on "localhost" with port 0 and connect to 127.0.0.1 on the returned port. It should also pin down the mixed-case spelling and the unchanged error for an unknown name. Whether the option parsing checks the address before Listen sees it still has to be checked.

@@ -12,11 +12,25 @@
 #include <system_error>
 #include <thread>
 
+#include "netsim/http_request.h"
+
 namespace melvoro::netsim {
 
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// A dotted IPv4 address, or "localhost" for the loopback one. No other name is looked up, so
+// that starting the server never waits for a resolver.
+in_addr ParseAddress(const std::string& text) {
+  in_addr result{};
+  if (EqualsIgnoreCase(text, "localhost")) {
+    result.s_addr = htonl(INADDR_LOOPBACK);
+  } else if (inet_pton(AF_INET, text.c_str(), &result) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + text);
+  }
+  return result;
+}
 
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -32,8 +46,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address);
+  addr.sin_addr = ParseAddress(address);
 
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw SocketError("socket");
